An edit that shows an unsigned whole-number field can't take the upper half of that field's range. A number such as 3000000000 fits the record, but the edit refuses it, and if the field counts unreadable text as zero, it silently stores 0 instead.

Let an edit on an unsigned field accept whole numbers up to 4294967295, with blanks around them and a leading plus sign allowed, as for smaller numbers. Larger numbers and texts that are no number should still be treated as unreadable. Signed fields, and numbers that are already accepted, must behave as they do now.

The last part of `CEdit::readField` handles every field that is neither text nor real. It passes the text to `zel::number::readInteger`, which returns a `std::optional<int>` and gives nothing when the number does not fit an `int`. An empty result is refused, or becomes 0 when `isZeroIfUnread` is true. The same path therefore serves both `int32` and `uint32` fields, although an `int` covers only the lower half of what an unsigned field can hold.

The consequence depends on the declaration. For a plain unsigned field, "3000000000" gives an empty optional, so `readField` returns false and the user is told that a valid number can't be taken. With `orZero` the outcome is worse: the condition `!value && !field().isZeroIfUnread()` is false, `value.value_or(0)` gives 0, and the record receives 0 with a successful return. Nobody learns that the entry is lost.

The limit lies only in the reading step. `Field::setInteger` takes a `std::int64_t`, and `Field::integer` returns a `uint32` member widened to the same type, so the record side is already designed for the full range. `setInteger` probably just narrows the value to the member's type; that is worth confirming, because this path has never handed it a value above 2147483647.

I want a small file-local function, `readWhole`, that takes the text and the field type and returns an optional `std::int64_t`. It asks `readInteger` first and returns that result whenever there is one. Only if that fails and the type is `FieldType::uint32` does it try again with `std::from_chars` into a `std::uint32_t`. Because the existing reader goes first, every text that it accepts keeps its value, including a negative number typed into an unsigned field, whose treatment I have no reason to change here. Signed fields never reach the second attempt.

I considered reading the text through `readNumber` as a double and casting, since a double holds every 32-bit number exactly. That would also let "1.5" or "3e9" into a whole-number field and would need its own check for fractions and range. It is also virtual, so a derived edit may give it another meaning. Widening `readInteger` itself would affect its other callers, whereas the need here belongs to one field type. `std::from_chars` is independent of the locale, as the number functions promise to be, and it reports overflow of the target type, so the upper limit needs no constant of mine.

Two details of `std::from_chars` need care. It skips neither blanks nor a plus sign, so I trim with `zel::number::trim` and drop one leading "+", which keeps " +3000000000 " as acceptable as " +5 ". It also stops quietly at the first character that is no digit, so I have to compare the stop position with the end of the text; otherwise "3000000000x" would pass. A minus sign is not accepted for an unsigned target, so "-3000000000" stays unreadable, and so does "+-3000000000".

With the new lines, "3000000000" in an unsigned field stores 3000000000 with or without `orZero`. "4294967296" overflows the `std::uint32_t`, so the optional is empty and the unchanged condition decides: refused normally, 0 under `orZero`. In an `int32` field "3000000000" still gives nothing. The call to `setInteger` can stay as it stands, because `value_or(0)` now yields a 64-bit value that fits its parameter.

A test should pin down 2147483648 and 4294967295 as accepted on an unsigned field, 4294967296 as refused, and 2147483648 as refused on a signed one. It should also cover the plus sign with blanks, a trailing letter, and an `orZero` field that keeps 3000000000 instead of storing 0. Separately, it still has to be checked how `fieldText` writes large whole numbers: its description mentions "%g" for numbers, and an exponent form would not read back as a whole number. The opening comment of the file should mention the wider range too, since it describes reading by field type.

@@ -1,8 +1,9 @@
 /*
  * Implements a text edit control and a label on zel::Control. An edit shows and reads a record
- * field through its zel::Field, by the field's type: text, real, or else whole number. Scripted
- * input goes through set, which focuses, types and leaves; type checks reach, read-only and
- * objection before it replaces the text and fires the change action.
+ * field through its zel::Field, by the field's type: text, real, or else whole number. An unsigned
+ * field takes whole numbers up to the end of its own range, not just that of an int. Scripted input
+ * goes through set, which focuses, types and leaves; type checks reach, read-only and objection
+ * before it replaces the text and fires the change action.
  */
 #include "contract/forms/edit.h"
 
@@ -11,7 +12,37 @@
 #include "contract/forms/field_writer.h"
 #include "contract/number_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 using zel::Taken;
+
+namespace {
+
+/// The whole number that the text is, for a field of that type: one that fits an int and, for an
+/// unsigned field, also one above that, up to 4294967295. Nothing for any other text.
+std::optional<std::int64_t> readWhole(std::string_view text, zel::FieldType type)
+{
+    if (const std::optional<int> value = zel::number::readInteger(text))
+        return *value;
+    if (type != zel::FieldType::uint32)
+        return std::nullopt;
+
+    // from_chars skips neither blanks nor a plus sign, and it stops at the first character that is
+    // no digit: "3000000000x" must not pass for a number.
+    std::string_view digits = zel::number::trim(text);
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 CEdit::CEdit(const zel::Place& place, std::string_view id, CString label, zel::Action<> onChange)
     : CEdit(place, id, std::move(label), zel::Field(), std::move(onChange))
@@ -49,9 +80,9 @@
         field().setReal(record, value);
         return true;
     }
-    // Any other type is read as a whole number; an unreadable text becomes 0 under orZero and is
-    // refused otherwise.
-    const std::optional<int> value = zel::number::readInteger(text);
+    // Any other type is read as a whole number within the range of that type; an unreadable text
+    // becomes 0 under orZero and is refused otherwise.
+    const std::optional<std::int64_t> value = readWhole(text, field().type());
     if (!value && !field().isZeroIfUnread())
         return false;
     field().setInteger(record, value.value_or(0));
